The tray menu ignores the list of property names that a panel sends with `GetLayout` and `GetGroupProperties`. A panel that asks for just `label` still gets `enabled` and `visible` for each item, so the reply does not match the question.

Please make both calls honour that list, for the root as well as for the items. An empty list must keep meaning every property. A name that an item does not have should simply be absent from its entry, without an error, and a known item should keep its entry even when none of the requested names apply to it.

Both menu queries let the caller say which properties it wants, and the present code throws that part of the request away. In `GetLayout` the format string `(ii@as)` is given a null pointer for the names, so they are never read. In `GetGroupProperties` only child 0 of the parameters is fetched, which is the list of ids. Both branches then rely on `itemProperties`, which has no way to be told about a selection: it always writes `children-display` for the root, and `label`, `enabled` and `visible` for anything else.

Take `GetLayout` with parent 0, depth -1 and the names `["label"]`. Today the root comes back with `children-display` set to `submenu`, and items 1, 2 and 3 each carry `label`, `enabled` and `visible`. With the selection respected, the root has an empty dictionary, and the three items have their `label` and nothing else. The tree itself keeps its shape, because the names choose properties and not nodes.

The second example is `GetGroupProperties` for id 2 with the names `["enabled"]` while `lockEnabled_` is false. At present the entry holds the label, `enabled` as false and `visible` as true. Afterwards it holds `enabled` as false alone. If the same request names `icon-name`, which no item has, the entry for id 2 is still there with an empty dictionary. I prefer that to dropping the entry, because a missing entry already means that the id is unknown, and the two cases should stay distinguishable.

The right place for the selection is `itemProperties`, since both queries build their dictionaries through it. The alternative is to build the full dictionary and copy the requested entries into a second one in each branch. That is more code, and for `GetLayout` it would mean taking a finished nested variant apart again. Testing each name before its value is created also avoids a small ownership trap: a floating value that is created and then not packed would have to be sunk and released by hand.

An empty list has to mean everything. That is how panels commonly ask for a whole menu, and it is the answer they get today, so a literal reading that returned nothing would leave them with a blank menu. A small predicate, `isWanted`, holds this rule in one place: a null list or an empty list accepts any key, and otherwise `g_strv_contains` decides. The null case lets the new parameter of `itemProperties` default to `nullptr`, so code that wants the complete set can go on calling it with two arguments. `layoutOf` takes the list without a default, because its recursive call must pass the names on, and forgetting that should be a compile error.

The lifetime of the names needs some care. The `^a&s` format allocates an array of pointers, but the strings stay inside the call's parameters, and those may go away once the invocation has been answered. This is safe here because the reply variant is complete before `g_dbus_method_invocation_return_value` is entered, and the names are only compared, never stored in the reply. The array itself must be freed with `g_free`. I hand it to a `GOwned` straight after the read, so that the early return for an unknown parent in `GetLayout` releases it too.

The checks on ids stay as they are. An unknown parent in `GetLayout` is still an error, and unknown ids in `GetGroupProperties` are still skipped silently, whatever names come with them. The reply signatures do not change either, since an empty `a{sv}` is a valid value: the builder is initialised with that type and needs no entries to know it.

A test should pin down four things over a private bus. An empty list gives the full set in both calls. `["label"]` on the root layout gives an empty root dictionary and children with one key each, which also proves that the names reach the recursive call. `["enabled"]` for item 2 follows the lock state. Finally, a request for ids 0 and 1 with `["children-display"]` returns two entries, the first with `submenu` and the second empty.

@@ -106,34 +106,45 @@
   }
 }
 
+// Whether a request for the properties `names` covers `key`. An empty list asks for all of them,
+// and so does null, which stands for a caller that makes no selection.
+bool isWanted(const char* key, const gchar* const* names) {
+  return !names || !*names || g_strv_contains(names, key);
+}
+
 // Returns a floating variant: the caller either packs it into another one, which takes it over, or
-// sinks it. The id must already be checked, since an unknown one would get an empty label.
-GVariant* itemProperties(int id, bool lockEnabled) {
+// sinks it. The id must already be checked, since an unknown one would get an empty label. Names
+// the item has no property for are passed over, so the dictionary can come out empty.
+GVariant* itemProperties(int id, bool lockEnabled, const gchar* const* names = nullptr) {
   GVariantBuilder props;
   g_variant_builder_init(&props, G_VARIANT_TYPE("a{sv}"));
   if (id == kRoot) {
-    g_variant_builder_add(&props, "{sv}", "children-display", g_variant_new_string("submenu"));
+    if (isWanted("children-display", names))
+      g_variant_builder_add(&props, "{sv}", "children-display", g_variant_new_string("submenu"));
   } else {
-    g_variant_builder_add(&props, "{sv}", "label", g_variant_new_string(labelOf(id)));
+    if (isWanted("label", names))
+      g_variant_builder_add(&props, "{sv}", "label", g_variant_new_string(labelOf(id)));
     // Only the lock item can be greyed: with lockEnabled false, item 2 gives false while items 1
     // and 3 still give true.
-    g_variant_builder_add(&props, "{sv}", "enabled", g_variant_new_boolean(id != kLockItem || lockEnabled));
-    g_variant_builder_add(&props, "{sv}", "visible", g_variant_new_boolean(TRUE));
+    if (isWanted("enabled", names))
+      g_variant_builder_add(&props, "{sv}", "enabled", g_variant_new_boolean(id != kLockItem || lockEnabled));
+    if (isWanted("visible", names))
+      g_variant_builder_add(&props, "{sv}", "visible", g_variant_new_boolean(TRUE));
   }
   return g_variant_builder_end(&props);
 }
 
 // Builds one menu node as (id, properties, children). The root with children gives node 0 holding
 // nodes 1, 2 and 3; any other id gives a node with an empty list. The inner calls pass false, so
-// the recursion stops after one level.
-GVariant* layoutOf(int id, bool withChildren, bool lockEnabled) {
+// the recursion stops after one level. `names` selects the properties of every node, not the nodes.
+GVariant* layoutOf(int id, bool withChildren, bool lockEnabled, const gchar* const* names) {
   GVariantBuilder children;
   g_variant_builder_init(&children, G_VARIANT_TYPE("av"));
   if (id == kRoot && withChildren)
     for (int child = kOpenItem; child <= kQuitItem; ++child)
-      g_variant_builder_add(&children, "v", layoutOf(child, false, lockEnabled));
+      g_variant_builder_add(&children, "v", layoutOf(child, false, lockEnabled, names));
   // "av" takes the builder itself and ends it, so an empty children list needs no special case.
-  return g_variant_new("(i@a{sv}av)", id, itemProperties(id, lockEnabled), &children);
+  return g_variant_new("(i@a{sv}av)", id, itemProperties(id, lockEnabled, names), &children);
 }
 
 // An empty array still needs its element type. With no pixmaps given, the panel goes by the icon
@@ -298,17 +309,25 @@
   };
   if (name == "GetLayout") {
     gint32 parent = 0, depth = 0;
-    // The list of property names is skipped by passing null for it.
-    g_variant_get(parameters, "(ii@as)", &parent, &depth, nullptr);
+    const gchar** names = nullptr;
+    g_variant_get(parameters, "(ii^a&s)", &parent, &depth, &names);
+    // Only the array is ours to free: the strings belong to `parameters`, so they are good until
+    // the reply is sent.
+    GOwned<const gchar*, g_free> ownedNames(names);
     if (parent != kRoot && !isItem(parent)) return unknownItem();
     // A depth of 0 asks for the node alone. Any other value, -1 for no limit included, gives the
     // same result, because the menu has a single level below the root.
-    g_dbus_method_invocation_return_value(invocation,
-                                          g_variant_new("(u@(ia{sv}av))", kRevision, layoutOf(parent, depth != 0, self->lockEnabled_)));
+    g_dbus_method_invocation_return_value(
+        invocation, g_variant_new("(u@(ia{sv}av))", kRevision,
+                                  layoutOf(parent, depth != 0, self->lockEnabled_, names)));
     return;
   }
   if (name == "GetGroupProperties") {
     GVariantPtr ids(g_variant_get_child_value(parameters, 0));
+    // As in GetLayout, the array is freed here and the strings are not.
+    const gchar** names = nullptr;
+    g_variant_get_child(parameters, 1, "^a&s", &names);
+    GOwned<const gchar*, g_free> ownedNames(names);
     GVariantBuilder out;
     g_variant_builder_init(&out, G_VARIANT_TYPE("a(ia{sv})"));
     gsize count = 0;
@@ -318,7 +337,7 @@
     // and 2.
     for (gsize i = 0; i < count; ++i)
       if (values[i] == kRoot || isItem(values[i]))
-        g_variant_builder_add(&out, "(i@a{sv})", values[i], itemProperties(values[i], self->lockEnabled_));
+        g_variant_builder_add(&out, "(i@a{sv})", values[i], itemProperties(values[i], self->lockEnabled_, names));
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(a(ia{sv}))", &out));
     return;
   }
